The track grid tests check several behaviours at one point only, and some checks would pass even if the window ignored the event. They should show that:
- both halves of the head and of the car beside it give the same position and context menu;
- a drag marks the same cells upwards and downwards;
- each Shift step over a long cell ends at the right column;
- an entry in the section line changes only its own letter;
- font sizes scale at each position of the zoom bar.

No text, menu or event left over from the step before may satisfy these checks. Program behaviour stays as it is.

The weakness I want to fix is a class of checks that cannot fail for the reason they exist. In the status bar test the mouse goes to column 10 and then to column 9 of row 2, and both positions must show "10/1". If the window ignored the second move, the panel would still hold "10/1" from the first, and the check would pass. The claim that both halves show the cell is therefore proven for the right half only.

The context menu test has the same problem. It clicks the left half of the name or destination cell, stores the enabled items, clicks the right half and expects the same list. Nothing changes the menu between the two clicks, so a click that did nothing would leave the list as it was and satisfy the comparison. The check on the cut item's action has the same gap, because the left click may already have bound it.

For the status bar, the cheapest cure is the order of the moves. I put the positions into a table and visit columns 7, 10, 8 and 9 of row 2, then column 7 of row 3. The expected texts are "8/1", "10/1", "8/1", "10/1" and "8/2". Each one differs from the text before it, so every move has to do its work. Take an ignored move to column 9 as the example: under the present order the panel reads "10/1" and passes, while under the new order it still reads "8/1" from column 8 and fails.

That table also brings in the right half of the head, which the status bar test leaves out today. The context menu test already asserts that the head of row 2 fills columns 7 and 8, so the expected text for column 8 follows from the rule stated for the car. I assert both merged rectangles before the moves. If the sample data changes its layout, the test then stops at the layout and does not report a wrong status text.

The menu needs a neutral state between the two clicks. The present test already ends with a click into the header row at column 9 and expects no enabled item, so that click is a known way to empty the menu. ExpectBothHalvesOfferTheSame clicks the left half, keeps the list, clicks the header cell, asserts that the menu is empty, and only then clicks the right half. It also expects the stored list to hold something, because two empty lists would compare equal and prove nothing.

I considered disabling the menu items directly from the test instead of clicking the header. That would be shorter, but it puts the menu into a state that no user action produces, and it could upset the items' own link to their actions. A click into the header row is something a planner does, and its effect is already pinned in this test. The helper needs only the left column and the row, so the name, the destination, the head and the first-class car can all share it. The head and the car are then compared half against half, which does not happen today.

The drag test covers one direction only: press in row 5, release in row 3. Its title promises that the rows end in order, but the direction in which they already are in order is never tried at this spot. A range that grows over long items could plausibly depend on the corner it starts from. I run the same body for 5 to 3 and for 3 to 5, and expect the identical rectangle from column 7, row 3 to column 14, row 5 both times, with SelLeft 7 and SelRight 13.

The click at column 8, row 4 belongs inside that loop. It checks that the range goes away, and it also gives the second drag a clean start, since RangeDrawn is false and both row fields are 4 at that point. The second pass therefore cannot live on the first pass's selection. The test takes a new name, because the upward drag is no longer its whole subject; nothing in the program depends on that name.

The Shift test looks at the selection only after two steps to the right. In row 2 the end is column 11 and in row 4 it is column 10, but a first step to a wrong column followed by a compensating second one would go unnoticed. The comment there says what the rows hold: row 2 starts with two long items from column 7, so one step ends at 9, and row 4 starts with a one-column head and then a long car, so one step ends at 8. I keep the right end after two steps as it is and record the first step beside it.

The same value sharpens the check after the plain left arrow. Today it only asks that the cursor lies to the left of the earlier end, so column 7 would do just as well as 9 in row 2. The comment says that left steps back over the long cell before the cursor, and that cell begins exactly where the first Shift step ended. Asking for equality with that column is stricter than the present bound, and it makes the check agree with its comment.

In the section line, the cleared cell is the doubtful case. The test empties column 11 and expects a blank, but it never establishes that a letter stood there, so a blank before and a blank after would look like success. I enter "xy" in column 10, which must become "X", then "z" in column 20, then clear column 10 again, and finally clear column 11 as today. Clearing column 10 now has to remove a letter that is known to be there. Before each entry I copy Reference and replace just the character at the column minus 7, then compare the whole string, which also shows that the other letters stay. The first entry in the test already brings the line to its full length, so these positions exist.

One detail of the editor needs care. The present code takes the first QLineEdit it finds under the view. If a finished editor is released later rather than at once, the first one could be an old one on the second or third entry. I do not know which way the view handles this, so EnterSectionText takes the last of the line edits: that is the newest if there are several and the only one if there is one. It also asserts that editing has ended after the commit.

The in-place editing table gains cells that the other tests rely on: a section cell at column 8, and the name, the destination and a car of row 2, which must refuse an editor. Besides the return value of EditCell I compare IsEditing with the same expectation, and require it to be false after CancelEdit. A refusal that still opened an editor would otherwise pass unnoticed.

The zoom test is named after the bar's factor, yet its loop over the five positions reads only ZoomFactor and never scales anything there. I scale a 7 point and a 10 point size at each position. At position 1 the factor 3.5 must give 24 and 35, at position 3 the factor 2.5 gives 17 and 25, and at position 5 the factor 1.5 gives 10 and 15. The sizes of 7 points matter because 24.5, 17.5 and 10.5 show that a half point is cut off rather than rounded up. The factor checks themselves stay, so a failure tells whether the bar or the scaling is wrong.

@@ -24,17 +24,46 @@
         }
         return names;
     }
+    // Clicks both halves of a two-column cell. Between them a click into the
+    // header row empties the menu, so that the right half has to fill it again.
+    void ExpectBothHalvesOfferTheSame(int left, int row) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(view->Grid()->BaseCell(left + 1, row), QPoint(left, row));
+        Click(left, row);
+        const QStringList cell = EnabledPopupItems();
+        EXPECT_FALSE(cell.isEmpty());
+        Click(9, 1);
+        ASSERT_EQ(EnabledPopupItems(), QStringList());
+        Click(left + 1, row);
+        EXPECT_EQ(EnabledPopupItems(), cell);
+    }
+    // Puts a text into a cell of the section line through the cell's editor,
+    // the newest line edit of the view.
+    void EnterSectionText(int col, const QString& text) {
+        ASSERT_TRUE(view->EditCell(col, 1));
+        const QList<QLineEdit*> editors = view->findChildren<QLineEdit*>();
+        ASSERT_FALSE(editors.isEmpty());
+        editors.last()->setText(text);
+        view->CommitEdit();
+        ASSERT_FALSE(view->IsEditing());
+    }
 };
 
 TEST_F(MainEventsGridTest, PointingShowsTheCellInTheStatusBar) {
-    MoveTo(At(7, 2));
-    EXPECT_EQ(form->PanelText(4), QStringLiteral("8/1"));
-    // The second car of the first train stands in columns 9 and 10: both halves show it.
+    struct Case {
+        int col, row;
+        const char* shown;
+    };
+    // The first train has its head in columns 7 and 8 and its second car in
+    // columns 9 and 10: both halves show the cell. Every move goes to another
+    // cell, so that no text left over from the move before can pass.
+    ASSERT_EQ(form->PageControl->Grid(0)->MergedRect(7, 2), QRect(7, 2, 2, 1));
     ASSERT_EQ(form->PageControl->Grid(0)->MergedRect(9, 2), QRect(9, 2, 2, 1));
-    MoveTo(At(10, 2));
-    EXPECT_EQ(form->PanelText(4), QStringLiteral("10/1"));
-    MoveTo(At(9, 2));
-    EXPECT_EQ(form->PanelText(4), QStringLiteral("10/1"));
+    for (const Case& c : {Case{7, 2, "8/1"}, Case{10, 2, "10/1"}, Case{8, 2, "8/1"}, Case{9, 2, "10/1"},
+                          Case{7, 3, "8/2"}}) {
+        MoveTo(At(c.col, c.row));
+        EXPECT_EQ(form->PanelText(4), QString::fromLatin1(c.shown)) << c.col << "/" << c.row;
+    }
 
     // Below the last row of the empty train store.
     form->PageControl->SetActivePageIndex(form->PageControl->IndexOfCaption(QStringLiteral("Zugspeicher")));
@@ -64,20 +93,18 @@
     // the right half is a click on the cell and offers what its left half
     // offers, with the clipboard items bound to the cell's text.
     for (const int left : {3, 5}) {
-        Click(left, 2);
+        ExpectBothHalvesOfferTheSame(left, 2);
         const QStringList cell = EnabledPopupItems();
         EXPECT_TRUE(cell.contains(QStringLiteral("PopUpEditObject"))) << left;
         EXPECT_FALSE(cell.contains(QStringLiteral("PopUpDeleteObject"))) << left;
-        Click(left + 1, 2);
-        EXPECT_EQ(EnabledPopupItems(), cell) << left + 1;
         auto* cut = form->PopupMenu1->findChild<TMenuItem*>(QStringLiteral("PopUpCutMarkedObjects"));
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->Action(), form->Action(QStringLiteral("CutCellText"))) << left + 1;
     }
 
-    // The right half of the head in columns 7 and 8 of row 2.
+    // The head in columns 7 and 8 of row 2, its right half clicked last.
     ASSERT_EQ(form->PageControl->Grid(0)->MergedRect(8, 2), QRect(7, 2, 2, 1));
-    Click(8, 2);
+    ExpectBothHalvesOfferTheSame(7, 2);
     const QStringList objectColumn = EnabledPopupItems();
     for (const char* name :
          {"PopUpMirrorObjects", "PopUpMoveObjectsLeft", "PopUpDeleteObject", "PopUpInsertWaggon",
@@ -86,7 +113,7 @@
     EXPECT_FALSE(objectColumn.contains(QStringLiteral("PopUpMarkedWaggons")));
 
     // Row 2: the head "q" in column 7, a first-class car in column 9.
-    Click(9, 2);
+    ExpectBothHalvesOfferTheSame(9, 2);
     EXPECT_TRUE(EnabledPopupItems().contains(QStringLiteral("PopUpMarkedWaggons")));
     EXPECT_TRUE(EnabledPopupItems().contains(QStringLiteral("PopUpMirrorWaggon")));
     Click(7, 2);
@@ -106,37 +133,46 @@
     EXPECT_EQ(EnabledPopupItems(), QStringList());
 }
 
-TEST_F(MainEventsGridTest, ADragUpwardsEndsWithTheRowsInOrder) {
-    Mouse(QEvent::MouseButtonPress, At(7, 5));
-    Mouse(QEvent::MouseButtonRelease, At(7, 3));
-    EXPECT_EQ(form->SelTop, 3);
-    EXPECT_EQ(form->SelBottom, 5);
-    // The columns are those the grid shows marked: the range takes every
-    // long item it crosses whole, here up to the car in columns 13 and 14.
-    ASSERT_EQ(view->Grid()->Selection(), QList<QRect>{QRect(QPoint(7, 3), QPoint(14, 5))});
-    EXPECT_EQ(form->SelLeft, 7);
-    EXPECT_EQ(form->SelRight, 13);
-    EXPECT_TRUE(form->SelectionChanged);
-    EXPECT_TRUE(form->RangeDrawn);
-    // The next click takes the range away.
-    Click(8, 4);
-    EXPECT_FALSE(form->RangeDrawn);
-    EXPECT_EQ(form->SelTop, 4);
-    EXPECT_EQ(form->SelBottom, 4);
+TEST_F(MainEventsGridTest, ADragEitherWayEndsWithTheRowsInOrder) {
+    struct Case {
+        int from, to; // rows
+    };
+    for (const Case& c : {Case{5, 3}, Case{3, 5}}) {
+        SCOPED_TRACE(c.from);
+        Mouse(QEvent::MouseButtonPress, At(7, c.from));
+        Mouse(QEvent::MouseButtonRelease, At(7, c.to));
+        EXPECT_EQ(form->SelTop, 3);
+        EXPECT_EQ(form->SelBottom, 5);
+        // The columns are those the grid shows marked: the range takes every
+        // long item it crosses whole, here up to the car in columns 13 and 14.
+        ASSERT_EQ(view->Grid()->Selection(), QList<QRect>{QRect(QPoint(7, 3), QPoint(14, 5))});
+        EXPECT_EQ(form->SelLeft, 7);
+        EXPECT_EQ(form->SelRight, 13);
+        EXPECT_TRUE(form->SelectionChanged);
+        EXPECT_TRUE(form->RangeDrawn);
+        // The next click takes the range away.
+        Click(8, 4);
+        EXPECT_FALSE(form->RangeDrawn);
+        EXPECT_EQ(form->SelTop, 4);
+        EXPECT_EQ(form->SelBottom, 4);
+    }
 }
 
 TEST_F(MainEventsGridTest, ShiftWithTheRightArrowStepsOverLongCells) {
     struct Case {
         int row;
+        int first; // after one step from column 7
         int right; // after two steps from column 7
     };
     // Row 2 begins with two long items (head "q", a car); row 4 with the
     // one-column head "Ü" and a long car.
-    for (const Case& c : {Case{2, 11}, Case{4, 10}}) {
+    for (const Case& c : {Case{2, 9, 11}, Case{4, 8, 10}}) {
         SCOPED_TRACE(c.row);
         Click(7, c.row);
         Key(view, Qt::Key_Shift, Qt::ShiftModifier);
         Key(view, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(form->SelLeft, 7);
+        EXPECT_EQ(form->SelRight, c.first);
         Key(view, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(form->SelLeft, 7);
         EXPECT_EQ(form->SelRight, c.right);
@@ -151,7 +187,7 @@
         Key(view, Qt::Key_Left);
         EXPECT_EQ(form->SelLeft, form->SelRight);
         EXPECT_EQ(form->SelLeft, form->CursorCol);
-        EXPECT_LT(form->CursorCol, c.right);
+        EXPECT_EQ(form->CursorCol, c.first);
         Key(view, Qt::Key_Down);
         EXPECT_EQ(form->SelTop, c.row + 1);
     }
@@ -171,12 +207,24 @@
     EXPECT_EQ(track->Reference.mid(1, 1), QStringLiteral("A"));
     EXPECT_EQ(track->Reference.size(), grid->ColCount() - 7);
 
-    // A cleared cell stands as a blank.
-    ASSERT_TRUE(view->EditCell(11, 1));
-    view->findChild<QLineEdit*>()->setText(QString());
-    view->CommitEdit();
-    EXPECT_EQ(track->Reference.mid(4, 1), QStringLiteral(" "));
-    EXPECT_EQ(grid->Cell(11, 1), QStringLiteral(" "));
+    // A cleared cell stands as a blank, also where a letter stood before;
+    // every entry changes its own letter of the line and no other.
+    struct Case {
+        int col;
+        const char* typed;
+        const char* kept;
+    };
+    for (const Case& c :
+         {Case{10, "xy", "X"}, Case{20, "z", "Z"}, Case{10, "", " "}, Case{11, "", " "}}) {
+        SCOPED_TRACE(c.col);
+        const QString kept = QString::fromLatin1(c.kept);
+        QString line = track->Reference;
+        line.replace(c.col - 7, 1, kept);
+        EnterSectionText(c.col, QString::fromLatin1(c.typed));
+        EXPECT_EQ(track->Reference.mid(c.col - 7, 1), kept);
+        EXPECT_EQ(track->Reference, line);
+        EXPECT_EQ(grid->Cell(c.col, 1), kept);
+    }
 }
 
 TEST_F(MainEventsGridTest, OnlyTheTargetColumnAndTheSectionLineAreEditedInPlace) {
@@ -186,9 +234,12 @@
     };
     for (const Case& c :
          {Case{0, 2, true}, Case{0, 5, true}, Case{6, 1, true}, Case{20, 1, true}, Case{0, 1, false},
-          Case{5, 1, false}, Case{1, 2, false}, Case{9, 3, false}, Case{7, 0, false}}) {
+          Case{5, 1, false}, Case{1, 2, false}, Case{9, 3, false}, Case{7, 0, false}, Case{8, 1, true},
+          Case{3, 2, false}, Case{5, 2, false}, Case{9, 2, false}}) {
         EXPECT_EQ(view->EditCell(c.col, c.row), c.editable) << c.col << "/" << c.row;
+        EXPECT_EQ(view->IsEditing(), c.editable) << c.col << "/" << c.row;
         view->CancelEdit();
+        EXPECT_FALSE(view->IsEditing()) << c.col << "/" << c.row;
     }
     EXPECT_TRUE(form->GridCanDeleteRow(3));
     EXPECT_FALSE(form->GridCanDeleteRow(2));
@@ -317,10 +368,23 @@
               QStringList({QStringLiteral("size=\"25pt\""), QStringLiteral("size=\"x pt\" size=\"10pt\""),
                            QStringLiteral("size=\"10pt\"")}));
 
-    const double factors[] = {3.5, 3.0, 2.5, 2.0, 1.5};
+    // The positions of the bar from 1 to 5; a half point is cut off.
+    struct Case {
+        double factor;
+        const char* scaled; // the sizes 7 and 10
+    };
+    const Case cases[] = {{3.5, "size=\"24pt\" size=\"35pt\""},
+                          {3.0, "size=\"21pt\" size=\"30pt\""},
+                          {2.5, "size=\"17pt\" size=\"25pt\""},
+                          {2.0, "size=\"14pt\" size=\"20pt\""},
+                          {1.5, "size=\"10pt\" size=\"15pt\""}};
     for (int position = 1; position <= 5; ++position) {
+        const Case& c = cases[position - 1];
         zoom.tbZoomFactor->setValue(position);
-        EXPECT_DOUBLE_EQ(zoom.ZoomFactor, factors[position - 1]) << position;
+        EXPECT_DOUBLE_EQ(zoom.ZoomFactor, c.factor) << position;
+        QStringList sizes = {QStringLiteral("size=\"7pt\" size=\"10pt\"")};
+        zoom.ScaleHtmlSizes(sizes);
+        EXPECT_EQ(sizes, QStringList({QString::fromLatin1(c.scaled)})) << position;
     }
 }
 
